A repeat request for a picture should be cheap: it must be answered from memory, without touching the file again. The tests check this with at most two remembered pictures, and for a failed location only under its first spelling. Cover many remembered pictures, and a failed location requested by its full path.

GetPicture is meant to decode a location at most once per process, and later requests are lookups in the picture table. That lookup is the path a Moxlet probably takes most often, so it is the part whose cost matters. The checks here are thin on it. The failed-location case repeats the request only with c.name, and the test about exact comparison ends with a count of 2. A regression that goes back to the disk for another spelling, or that confuses entries once the table grows, could pass unnoticed.

I do not want to measure time, because a timing check depends on the machine and fails at random. Comparing pixel buffers or cache keys would tie the test to how QImage shares its data, which the header does not promise. Making the file unusable as a source is a better proof: if a picture still comes back with the right size after its file is gone, it can only come from the table.

For the failed locations, a valid 2 by 2 blue PNG already exists when the repeat request is made. With missing.png, the present lines request the short name and expect a null image. The new lines also request the full path held in location. A correct table gives a null image again and the count stays 1, whereas a fresh read would give a 2 by 2 picture. This relies on both spellings resolving to the same key, which is how a relative name under the base folder is treated.

For the larger table, twenty pictures get widths from 1 to 20, and each file is removed right after its first request. Requesting them again from the last to the first must give QSize(20, 1) for picture20.png and QSize(1, 1) for picture1.png. The distinct widths expose a lookup that returns the wrong entry, and the final count of 20 exposes duplicate or lost entries. Only test code changes, so callers of GetPicture see no difference.

@@ -82,6 +82,8 @@
         // The first failure left an entry without a picture, so the second call returns a null
         // image from the table without reading the file that now exists.
         EXPECT_NO_THROW(EXPECT_TRUE(GetPicture(t.host, c.name).isNull()));
+        // The full path resolves to the same key, so the same entry answers it.
+        EXPECT_NO_THROW(EXPECT_TRUE(GetPicture(t.host, location).isNull()));
         EXPECT_EQ(t.host.pictures.count(), 1);
     }
 }
@@ -106,6 +108,24 @@
     EXPECT_EQ(t.host.pictures.count(), 2);
 }
 
+TEST(GetPicture, ManyRememberedPicturesAreGivenAgainWithoutTheirFiles)
+{
+    TestHost t;
+    t.host.baseFolder = t.moxletFolder();
+    const int pictures = 20;
+    // Each picture has a width of its own, so a mixed-up entry shows in the size.
+    for (int i = 1; i <= pictures; ++i) {
+        const QString name = QStringLiteral("picture%1.png").arg(i);
+        const QString path = t.write(name, PngBytes(QSize(i, 1), Qt::green));
+        EXPECT_EQ(GetPicture(t.host, name).size(), QSize(i, 1));
+        ASSERT_TRUE(QFile::remove(path));
+    }
+    // With the files gone only the table can answer. The last picture is requested first.
+    for (int i = pictures; i >= 1; --i)
+        EXPECT_EQ(GetPicture(t.host, QStringLiteral("picture%1.png").arg(i)).size(), QSize(i, 1));
+    EXPECT_EQ(t.host.pictures.count(), pictures);
+}
+
 TEST(GetPicture, AnUncachedRemotePictureOfflineLeavesNoEntry)
 {
     TestHost t;
